nearvis decides what a cluster sees from the distance between cluster bounds alone. Two rooms back to back therefore see each other even when no doorway joins them, and the lighter gets work that a real visibility stage would have spared it. Please add an optional leading argument, `-portals n`, that also requires a seen cluster to be at most n portals of the level's portal file away. A count that is not a whole number from 0 to the cluster limit should stop the run with a message. Without the option, the rows must stay as they are now.

The loop that fills the visibility rows asks one question for each pair of clusters: does WithinReach accept their two bounds for the given reach? If it does, the bit for b is set in the row of a and seen goes up by one. Nothing in that decision knows whether there is an opening between the two clusters. Distance is a fair stand-in for sight where rooms are joined by doorways, but it is wrong for two rooms that merely share a wall.

An example shows the size of the effect. Take four rooms A, B, C and D in a two by two block, each one cluster, with walls 16 units thick and the default reach of 256. Doorways join A to C, C to D and D to B, one portal each, and there is no doorway between A and B. Every pair is within reach, so each room sees all four and the average is 4.0. Yet from A the only way to B leads through three portals, and a real visibility stage would probably drop that pair.

The information that is missing is already in an input of the program. main passes prt, the path of the portal file, to ReadClusterCount and uses only the cluster count it gets back. The support header that provides WriteVisibilityRows also declares ReadCheckPortalFile, which fills a CheckPortalFile with the two clusters of every portal. I use that reader instead of writing a second parser here. It returns a text that is empty on success, so any other text goes into a FatalError together with the path.

For the rule itself I first consider a flood from each cluster that may enter only clusters within reach of the start. It needs no number from the user, but it is not symmetric: a cluster on the way can be within reach of a and out of reach of b, so a would see b while b does not see a. A limit on the number of portals avoids this, because the shortest path between two clusters has the same length in both directions. The distance test stays in force next to it, so the limit can only remove clusters from a row and never add any.

With the limit at 1, A in the example sees A and C, C sees A, C and D, D sees C, D and B, and B sees B and D. That makes 10 set bits over 4 clusters, an average of 2.5. With the limit at 2 only the pair of A and B is missing, which gives 14 bits and an average of 3.5. With 3 the result is 4.0 again, the same as without the option. The user can therefore choose how far sight runs on through openings, separately from how far it runs in units.

The search is breadth first and proceeds in rings. It starts with the cluster itself marked, and each round crosses one more portal from the clusters found in the round before. It stops after max_portals rounds or when a ring comes out empty, so a large limit costs nothing extra once everything connected has been found. A cluster that no chain of portals joins to the start stays unmarked whatever the limit is. A limit of 0 runs no round, which leaves the cluster itself as the only candidate, still subject to WithinReach.

The option goes in front of the level name. Once it is read, argc and argv move on by two, so the existing argument check and the lines that read the level and the reach work unchanged on what remains. If only the option and its count are given, one argument remains and the usage text appears. The option is recognised only when something follows it, so a lone -portals is still taken as a level name, as it is today. The usage text has to show the new form, and so does the comment at the top of the file.

I read the count with strtol and check that the whole argument is consumed, because atoi would turn a mistyped word into 0 and silently leave each cluster with at most itself. Negative values are refused as well, since -1 is what max_portals holds when no limit is asked for. The upper bound is MAX_MAP_CLUSTERS: a shortest path never crosses as many portals as there are clusters, so a larger number could not mean anything more.

Without the option the portals are not read at all. This matters because ReadCheckPortalFile probably checks more of the file than the header count needs, and a portal file that is good enough today should not start to fail. In that case joined is filled with ones, the condition comes down to WithinReach alone, and the rows are the same as before. With the option I also check each portal's cluster numbers against the count before using them as indices, because I would still have to confirm that the reader does so.

A test should pin down three things. A run without the option must write the same rows as now. On a small level with a wall between two rooms and a detour around it, the pair must be absent at a limit below the length of the detour and present at that length, in the rows of both rooms. Finally, arguments such as -portals x and -portals -1 must stop with the message, while -portals 0 must be accepted.

@@ -5,10 +5,15 @@
 // does the amount of work a real level asks of it, not the every-cluster-sees-
 // every-cluster work of tools/fullvis.
 //
-//   nearvis level.bsp [reach]
+// Bounds know nothing of walls: two rooms back to back see each other even when
+// no doorway joins them. With -portals n a cluster sees, of the clusters within
+// reach, only those at most n portals of the portal file away.
+//
+//   nearvis [-portals n] level.bsp [reach]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/bspfile.h"
@@ -44,11 +49,57 @@
     return true;
 }
 
+// For each cluster, the clusters on the other side of its portals.
+std::vector<std::vector<int>> ReadNeighbours(const char* prt_path, int clusters) {
+    CheckPortalFile file;
+    const std::string error = ReadCheckPortalFile(prt_path, file);
+    if (!error.empty())
+        FatalError("nearvis: %s: %s", prt_path, error.c_str());
+    std::vector<std::vector<int>> neighbours((size_t)clusters);
+    for (const CheckPortal& portal : file.portals) {
+        const int a = portal.clusters[0], b = portal.clusters[1];
+        if (a < 0 || a >= clusters || b < 0 || b >= clusters)
+            FatalError("nearvis: %s: a portal joins clusters %d and %d of %d", prt_path, a, b, clusters);
+        neighbours[(size_t)a].push_back(b);
+        neighbours[(size_t)b].push_back(a);
+    }
+    return neighbours;
+}
+
+// Marks start and the clusters at most max_portals portals away from it.
+std::vector<uint8_t> ClustersWithinPortals(const std::vector<std::vector<int>>& neighbours, int start,
+                                           int max_portals) {
+    std::vector<uint8_t> marked(neighbours.size(), 0);
+    std::vector<int> ring(1, start);
+    marked[(size_t)start] = 1;
+    for (int crossed = 0; crossed < max_portals && !ring.empty(); crossed++) {
+        std::vector<int> next;
+        for (int from : ring)
+            for (int to : neighbours[(size_t)from])
+                if (!marked[(size_t)to]) {
+                    marked[(size_t)to] = 1;
+                    next.push_back(to);
+                }
+        ring.swap(next);
+    }
+    return marked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int max_portals = -1;  // -1 for no limit
+    if (argc > 2 && std::strcmp(argv[1], "-portals") == 0) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || count < 0 || count > MAX_MAP_CLUSTERS)
+            FatalError("nearvis: -portals takes a count from 0 to %d, not \"%s\"", MAX_MAP_CLUSTERS, argv[2]);
+        max_portals = (int)count;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::printf("usage: nearvis level.bsp [reach]\n");
+        std::printf("usage: nearvis [-portals n] level.bsp [reach]\n");
         return 1;
     }
     const float reach = argc == 3 ? (float)std::atof(argv[2]) : 256.0f;
@@ -59,6 +110,9 @@
     AddExtensionIfNone(level, sizeof(level), ".bsp");
 
     const int clusters = ReadClusterCount(prt);
+    std::vector<std::vector<int>> neighbours;
+    if (max_portals >= 0)
+        neighbours = ReadNeighbours(prt, clusters);
     LoadBSPFile(level);
 
     std::vector<ClusterBounds> bounds((size_t)clusters);
@@ -78,12 +132,16 @@
     const size_t row_bytes = ((size_t)clusters + 7) / 8;
     std::vector<std::vector<uint8_t>> rows((size_t)clusters, std::vector<uint8_t>(row_bytes, 0));
     long long seen = 0;
-    for (int a = 0; a < clusters; a++)
+    for (int a = 0; a < clusters; a++) {
+        std::vector<uint8_t> joined((size_t)clusters, 1);
+        if (max_portals >= 0)
+            joined = ClustersWithinPortals(neighbours, a, max_portals);
         for (int b = 0; b < clusters; b++)
-            if (WithinReach(bounds[(size_t)a], bounds[(size_t)b], reach)) {
+            if (joined[(size_t)b] && WithinReach(bounds[(size_t)a], bounds[(size_t)b], reach)) {
                 rows[(size_t)a][(size_t)b >> 3] |= (uint8_t)(1 << (b & 7));
                 seen++;
             }
+    }
     // Heard is seen: the lighter reads only the seen rows.
     WriteVisibilityRows(rows);
     SaveBSPFile(level);
